The code that counts busy voices and the code that picks a free voice for a new sound are both hand-written loops. The picking loop also carries a -1 placeholder index that has to be checked afterwards. Make both searches state plainly what they look for, so voice allocation is easier to read and safer to change. Voice choice, counts, warnings and return values must stay the same.

Both places ask a simple question about `_voices`, and in both the reader has to work it out from loop mechanics. `busyVoiceCount` keeps a counter `n` and increments it whenever `voice.source` is set. `StartVoice` sets `index` to -1, walks the voices up to `kVoiceCount`, stores the first `i` whose `source` is null, breaks, and then tests `index < 0` to learn whether the search failed. That -1 is only an internal marker, yet it looks just like the -1 that `StartVoice` returns to its caller. Until the check has run, `index` is also an int that must not be used as a subscript.

The standard algorithms already have names for these two questions, so I use `std::count_if` for the count and `std::find_if` for the search, each with a small named predicate, `isBusy` or `isFree`. A failed search then shows up as `freeVoice == _voices.end()`. I considered a helper that returns a free index or -1, but it would only move the placeholder somewhere else. I pass explicit iterator pairs because they work with any standard library the program may be built with, and nothing here needs a projection or a view.

The channel number is still needed, because voice i drives mixer channel i. I therefore compute `index` from the iterator's distance to `_voices.begin()`, next to where the `Voice` reference is taken. At that point the search has succeeded and the `startFrame >= frames` check has passed, so `index` never holds an invalid value. The reference comes straight from the iterator, so the array is not subscripted a second time.

As an example, suppose voices 0 and 1 have a source and all the others are free. The present loop stops at `i == 2`, so `index` is 2. With `std::find_if`, the iterator points at the third element, its distance from the start is 2, and the same voice is used. The busy count is 2 either way. If all `kVoiceCount` voices have a source, the present loop leaves `index` at -1 and enters the warning branch. The new search returns `_voices.end()` and enters the same branch, so the `_warnedBusy` handling is unaffected. The order matters here: `std::find_if` returns the first match, so the lowest free voice still wins. `std::count_if` returns a signed difference type, which I cast to int to keep the return type explicit.

Callers should notice nothing. `AudioSource` stores the returned index as its main voice and later passes it to `StopVoice`, so the index has to stay the voice's real position. An existing audio test already expects `busyVoiceCount()` to be 1 while a sound plays. A useful further check would fill every voice, confirm that the count equals `kVoiceCount`, and then confirm that one more play does not raise it. That check needs an open audio device, since without one no voice is ever taken.

@@ -177,10 +177,8 @@
 }
 
 int AudioSystem::busyVoiceCount() const {
-  int n = 0;
-  for (const Voice& voice : _voices)
-    if (voice.source) ++n;
-  return n;
+  const auto isBusy = [](const Voice& voice) { return voice.source != nullptr; };
+  return static_cast<int>(std::count_if(_voices.begin(), _voices.end(), isBusy));
 }
 
 void AudioSystem::AddListener(AudioListener& listener) {
@@ -217,13 +215,10 @@
                             bool loop, bool oneShot, float volumeScale) {
   // A clip with another frame size than the device's would be cut at the wrong byte positions.
   if (!_deviceOpen || !clip || !clip->hasSamples() || clip->frameBytes() != _frameBytes) return -1;
-  int index = -1;
-  for (int i = 0; i < kVoiceCount; ++i)
-    if (!_voices[i].source) {
-      index = i;
-      break;
-    }
-  if (index < 0) {
+  // The first free voice is taken.
+  const auto isFree = [](const Voice& voice) { return voice.source == nullptr; };
+  const auto freeVoice = std::find_if(_voices.begin(), _voices.end(), isFree);
+  if (freeVoice == _voices.end()) {
     if (!_warnedBusy) {
       Debug::LogWarning("AudioSystem: all ", kVoiceCount, " voices are busy; '", clip->name(),
                         "' is not heard (warned once)");
@@ -238,7 +233,9 @@
   std::size_t startFrame = static_cast<std::size_t>(std::max(0.0f, offset) * static_cast<float>(_frequency));
   if (startFrame >= frames) return -1;
 
-  Voice& voice = _voices[index];
+  // Voice i drives mixer channel i, so the voice's position is also its channel number.
+  const int index = static_cast<int>(freeVoice - _voices.begin());
+  Voice& voice = *freeVoice;
   // This reference keeps the samples alive while the chunk points into them.
   voice.clip = clip;
   voice.source = &source;
